The ribbon demo runs its commands, but none of them leaves a visible state behind. Bold, Italic, Underline, Ruler, Banded Rows and Borders look the same however often they are clicked, so the demo never shows a checked ribbon button. The zoom pane reads "100%" whatever Zoom or Page Width is asked for. Let those six commands and Page Width switch on and off and show it on the ribbon, and let the zoom pane follow Zoom and Page Width. The frame title and the first pane must keep their present texts, because the end-to-end tests depend on them.

The demo exists so that a person, or a test in another process, can see the ribbon at work. In `OnCmdMsg` the update branch calls `Enable(TRUE)` on the `CCmdUI` and returns `TRUE`, and it says nothing about a check state. In `OnDemoCommand` a command becomes a title and a text in pane 0, together with a counter. So the only thing the frame remembers is `m_nCommands`, and Bold looks the same after one click as after none.

The zoom pane has the same gap. `OnCreate` sets pane 2 to the literal "100%", and `OnDemoCommand` writes only to pane 0. Running Zoom therefore announces "Zoom" while the pane beside it still claims 100%. Both problems come from commands that ought to have a state but have none, so I treat them as one change.

For the check state I use the update route that is already there. The frame answers `CN_UPDATE_COMMAND_UI` for each command it knows, so adding `SetCheck` beside `Enable` puts the state where the controls already ask for it. The alternative is to find the `CQXPControl` and call its `SetChecked` when the command runs. That means keeping pointers to controls, and the ribbon copies controls when it shows groups in a popup. A copy would then need the same treatment, whereas the update route probably reaches the copies without extra work.

Only commands listed in `kToggles` get a `SetCheck` call. Calling it with 0 for the rest would probably do no harm, but it would tell plain commands such as Exit something about a state they do not have. A short separate table also leaves the entries of the command table alone, since most of those commands have nothing to switch. The frame keeps the ids that are on in a `std::set`, so switching is an `erase` that falls back to an `insert`, and a fresh frame starts with everything off. This needs the standard `<set>` header, which I include directly.

Page Width needs some thought because it overlaps with Zoom. I make it a toggle like the others, and while it is on the pane reads "Width" instead of a percentage. Zoom picks an explicit percentage, so it has to end Page Width; otherwise the button would stay checked while the pane shows a number. Switching Page Width off by its own button returns to the percentage that was in force before, because `m_nZoomStep` is not touched by it. Zoom steps through 100, 150, 200 and 75 and then wraps round, which avoids a dialog that a demo does not need.

As an example, take a fresh frame where the user clicks Bold twice. Today the title goes to "Ribbon Demo - Bold (1)" and then "Ribbon Demo - Bold (2)", and the update handler only enables the button both times. With the change the titles are the same, but after the first click the handler passes 1 to `SetCheck`, and after the second it passes 0.

For the pane, take Zoom, Page Width and Zoom in that order on a fresh frame. Today pane 2 reads "100%" throughout. With the change it reads "150%", then "Width", then "200%", and the last Zoom also unchecks Page Width. If the third command is Page Width instead, the pane goes back to "150%".

The order inside `OnDemoCommand` matters a little. The title is what an outside process waits for, so I apply the state before `SetWindowText`. Once the new title can be read, the pane text is already current. The check mark itself follows with the next update pass, which probably runs at idle time, so a test that reads it should poll briefly instead of reading it once.

The format of the title, its counter and the text of pane 0 stay exactly as they are. I considered writing "Bold on" into pane 0, but the pane is meant to show the command's name, and a test may compare it. The initial text of pane 2 is now produced by `ShowZoom` from the first entry of `kZoomSteps`, and it still comes out as "100%", so the literal is not kept in two places. The file's opening comment describes what the demo shows, so it gains a sentence about this.

A test should pin down a few things. A toggle becomes checked after one run and unchecked after the second, and the title counter rises each time. Four Zoom commands bring the pane back to "100%". Zoom after Page Width leaves Page Width unchecked. It is also worth checking that a plain command such as Cut never appears checked. One thing remains to be confirmed in the running demo, namely that "Width" fits the fixed pane, whose width is set to 50 in the line for pane 2.

@@ -2,7 +2,9 @@
 // the ribbon theme (6) with the frame skin on, a system button and its
 // menu, a quick-access toolbar, three tabs and a contextual one (a split
 // button with a menu, a group with an option button, an edit with spin
-// buttons), and a status bar with panes.
+// buttons), and a status bar with panes. Commands with a state show it:
+// Bold, Ruler and their like stay checked while they are on, and the last
+// pane follows Zoom and Page Width.
 //
 // The program says what it did where another process can read it: the
 // frame's title is "Ribbon Demo - <command> (<n>)" after the n-th command
@@ -19,6 +21,8 @@
 #include <qx/statusbar.h>
 #include <fx/oledrop.h>
 #include <qxresource.h>
+
+#include <set>
 
 #include "ribbondemo.h"
 
@@ -60,7 +64,25 @@
     {ID_DEMO_EXIT, "Exit"},
 };
 
+// The commands that switch something on and off; the others just run.
+const UINT kToggles[] = {
+    ID_DEMO_BOLD,  ID_DEMO_ITALIC, ID_DEMO_UNDERLINE,  ID_DEMO_RULER,
+    ID_DEMO_BANDED, ID_DEMO_BORDERS, ID_DEMO_ZOOM_WIDTH,
+};
+
+// The percentages the Zoom command steps through, round and round.
+const int kZoomSteps[] = {100, 150, 200, 75};
+const int kZoomStepCount = (int)(sizeof(kZoomSteps) / sizeof(kZoomSteps[0]));
+
 const char kTitle[] = "Ribbon Demo";
+
+BOOL IsToggle(UINT nId)
+{
+    for (UINT nToggle : kToggles)
+        if (nToggle == nId)
+            return TRUE;
+    return FALSE;
+}
 
 LPCSTR CommandName(UINT nId)
 {
@@ -73,7 +95,7 @@
 
 class CDemoFrame : public CQXPMDIFrameWnd {
 public:
-    CDemoFrame() : m_nCommands(0) {}
+    CDemoFrame() : m_nCommands(0), m_nZoomStep(0) {}
 
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
     {
@@ -81,7 +103,10 @@
         if (!pszName)
             return CQXPMDIFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
         if (nCode == (int)CN_UPDATE_COMMAND_UI) {
-            ((CCmdUI*)pExtra)->Enable(TRUE);
+            CCmdUI* pCmdUI = (CCmdUI*)pExtra;
+            pCmdUI->Enable(TRUE);
+            if (IsToggle(nID))
+                pCmdUI->SetCheck(m_on.count(nID) ? 1 : 0);
             return TRUE;
         }
         if (nCode == CN_COMMAND && pHandlerInfo == NULL) {
@@ -106,7 +131,7 @@
         m_status.SetPaneInfo(2, ID_DEMO_PANE_ZOOM, 0, 50);
         m_status.SetPaneText(0, "Ready");
         m_status.SetPaneText(1, "Ln 1, Col 1");
-        m_status.SetPaneText(2, "100%");
+        ShowZoom();
         CQXPRibbonBar* pRibbon =
             DYNAMIC_DOWNCAST(CQXPRibbonBar, pBars->Add("Ribbon", qxpBarTop, RUNTIME_CLASS(CQXPRibbonBar)));
         if (!pRibbon)
@@ -211,9 +236,33 @@
         pRibbon->AddQuickAccessControl(qxpControlButton, ID_DEMO_UNDO)->SetCaption("Undo");
     }
 
-    // The command's name goes to the title and the first pane.
+    // The last pane: the zoom percentage, or "Width" while Page Width is on.
+    void ShowZoom()
+    {
+        CString strZoom("Width");
+        if (!m_on.count(ID_DEMO_ZOOM_WIDTH))
+            strZoom.Format("%d%%", kZoomSteps[m_nZoomStep]);
+        m_status.SetPaneText(2, strZoom);
+    }
+
+    // Switches a toggle; Zoom takes the next percentage and ends Page Width.
+    void ApplyState(UINT nId)
+    {
+        if (IsToggle(nId) && !m_on.erase(nId))
+            m_on.insert(nId);
+        if (nId == ID_DEMO_ZOOM) {
+            m_nZoomStep = (m_nZoomStep + 1) % kZoomStepCount;
+            m_on.erase(ID_DEMO_ZOOM_WIDTH);
+        }
+        if (nId == ID_DEMO_ZOOM || nId == ID_DEMO_ZOOM_WIDTH)
+            ShowZoom();
+    }
+
+    // The command's name goes to the title and the first pane, after its
+    // state changed: who waits for the title finds the state up to date.
     void OnDemoCommand(UINT nId, LPCSTR pszName)
     {
+        ApplyState(nId);
         CString strTitle;
         strTitle.Format("%s - %s (%d)", kTitle, pszName, ++m_nCommands);
         SetWindowText(strTitle);
@@ -226,6 +275,8 @@
 
     CQXPStatusBar m_status;
     int m_nCommands;
+    int m_nZoomStep;     // index into kZoomSteps
+    std::set<UINT> m_on; // the toggles that are on
 };
 
 BEGIN_MESSAGE_MAP(CDemoFrame, CQXPMDIFrameWnd)
